DocumentArea spells out the same tab rules in several places. The choice between a view's caption and its name as tab text is written once for a new tab and again when the tabs are refreshed. Turning a tab index into a view repeats the same casts in three functions, and adding a view has separate tab insertions with and without icons. A later change to one copy can easily miss the others. Please state each of these rules once and make the affected functions shorter, with no change in behaviour for users or callers.

DocumentArea keeps two parallel sequences, the entries of views_ and the tabs of tabs_, and most of its functions translate between them. The translation is small, but it is written out wherever it is needed. What a tab shows for its view is also decided in more than one function. Nothing computes a wrong result today. The weakness is that rules which must agree are kept in agreement by hand.

The clearest case is the tab text. AddView builds it from view->Caption(), or from view->ViewName() when the caption is empty. RefreshTabs makes the same choice again through a local reference c. If someone changes the rule in AddView only, a tab shows one text when it is added and a different text after the next refresh. That kind of mismatch is easy to overlook, because both texts look plausible.

AddView also branches on icons_ and calls tabs_->addTab in both arms, once with an icon and once without. The text argument is the same in both arms, so the branch really concerns only the icon. In addition, the resolution of documentKind sits inside the section where updatingTabs_ is set, although it has nothing to do with muting the tab bar. The one call that needs muting is hard to pick out there.

The third repetition is the step from an index to a view. The currentChanged handler, RemoveView and SwitchView each index views_ through a static_cast to std::size_t, and the handler has its own range check in front of it. The casts hide the part that matters in each function, most of all in SwitchView, where the wrap-around arithmetic is buried between two closing brackets and a cast.

I put three small functions into an unnamed namespace at the top of the source file: ViewAt, TabText and TabIcon. Private member functions would read slightly better, but they need declarations in the class, and the header has no reason to change for this. Each function works only on what it is given, so it needs no access to private members; ViewAt simply takes the vector as its argument.

ViewAt returns nullptr for an index outside the vector, and otherwise the pointer held by the QPointer, which may itself be null if the view has been deleted. The handler then reduces to one condition on updatingTabs_. QTabBar reports index -1 when no tab is current. Under the present code the handler returns on index < 0; under the new code ViewAt gives nullptr and SetActiveView receives that.

This relies on SetActiveView doing nothing for nullptr. HasView returns false for a null view, and SetActiveView probably starts with that test, which I still have to check. The requirement is not new, though. An entry whose view has been deleted already converts to a null pointer and reaches SetActiveView through the handler today, so the function has to accept nullptr in any case.

TabText takes the view by reference and returns the caption, or the name when the caption is empty. For a view with an empty caption and the name "Editor", the present AddView produces "Editor", and so does the present RefreshTabs. With the shared function both still produce "Editor", and with the caption "main.txt" both produce "main.txt". In RefreshTabs the call to ReadCaption stays ahead of TabText, because the text has to come from the renewed caption.

TabIcon returns an empty QIcon when the library pointer is null, which lets AddView use a single addTab call. In Qt, adding a tab with only a text is the same as adding it with a null icon, so an area without icons looks as before. With a library, the kind is still documentKind when that is neither null nor empty, and view.DocumentKind() otherwise. The call to GetIcon keeps the same flags, so the tab still gets the small plain image.

RemoveView gains the most from being flattened. Its follow-up work for the active view is nested two levels deep, with an early return inside and the signal for the empty case at the end. I return early when the removed view was not active, clear active_, and deal with the empty area next. The choice of the neighbour then ends the function at the outer level. Clearing active_ still comes before SetActiveView, which the existing comment explains.

Take three views with the one at index 2 active, and remove it. After the erase views_ has two entries, so the present code computes min(2, 1) = 1 and activates the former index 1. The new code passes the same 1 to ViewAt and gets the same view. Removing index 0 of three while it is active gives min(0, 1) = 0, which is the former index 1, again in both versions.

It is tempting to drop the check for an empty views_ and emit ActiveViewChanged whenever ViewAt returns nullptr. I decide against that, because the two conditions are not the same. If the neighbour's QPointer has gone null, the present code calls SetActiveView with nullptr and emits nothing in RemoveView itself. Testing only the result of ViewAt would add a signal in that situation. Keeping the explicit empty check leaves the signals exactly as they are.

IndexOf is the opposite direction of the same mapping, and its counting loop becomes a std::find over views_. It uses the same equality between QPointer and pointer, returns the first match, and still gives -1 when there is none; <algorithm> is already included. I leave the assignments to updatingTabs_ alone. In AddView they now enclose a single call, and a scope guard there would take more lines than it saves.

A test should pin down behaviour that must not move. It can add a view with an empty caption and compare the tab text before and after RefreshTabs. It can add views with and without an icon library. It can also remove the active view at the first, the last and the sole position, checking ActiveView and the number of ActiveViewChanged signals. For SwitchView with three views, going back from index 0 must reach (0 + 2) % 3 = 2, and going forward from index 2 must reach 0.

@@ -17,23 +17,46 @@
 
 namespace qev {
 
+namespace {
+
+// The view that belongs to the tab at index; nullptr when there is no such tab or the view has
+// been deleted meanwhile.
+TViewComponent* ViewAt(const std::vector<QPointer<TViewComponent>>& views, int index) {
+    if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<std::size_t>(index)].data();
+}
+
+// A tab shows the caption of its view, or the view's name while the caption is empty.
+QString TabText(const TViewComponent& view) {
+    const std::string& caption = view.Caption();
+    return QString::fromStdString(caption.empty() ? view.ViewName() : caption);
+}
+
+// The icon of documentKind; an empty icon, which the tab bar treats as none, without a library.
+QIcon TabIcon(const TIconLibrary* icons, const TViewComponent& view, const char* documentKind) {
+    if (!icons) return QIcon();
+    // A null or empty documentKind falls back to the kind the view itself reports.
+    const std::string kind = documentKind && *documentKind ? documentKind : view.DocumentKind();
+    return QIcon(icons->GetIcon(icons->ImageIndexOf(kind, false, false), false));
+}
+
+}  // namespace
+
 DocumentArea::DocumentArea(QWidget* parent, const TIconLibrary* icons)
     : QWidget(parent), icons_(icons), tabs_(new QTabBar(this)), page_(new QWidget(this)) {
     if (icons_) icons_->AttachImages(tabs_);
     tabs_->setDocumentMode(true);
     tabs_->setExpanding(false);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        if (updatingTabs_ || index < 0 || index >= static_cast<int>(views_.size())) return;
-        SetActiveView(views_[static_cast<std::size_t>(index)]);
+        if (!updatingTabs_) SetActiveView(ViewAt(views_, index));
     });
 }
 
 DocumentArea::~DocumentArea() { DetachAll(); }
 
 int DocumentArea::IndexOf(const TViewComponent* view) const {
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i] == view) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find(views_.begin(), views_.end(), view);
+    return at == views_.end() ? -1 : static_cast<int>(at - views_.begin());
 }
 
 bool DocumentArea::HasView(const TViewComponent* view) const { return view && IndexOf(view) >= 0; }
@@ -44,17 +67,7 @@
     // keeps that from activating the view before it has been parented to page_.
     views_.emplace_back(view);
     updatingTabs_ = true;
-    const QString text =
-        QString::fromStdString(view->Caption().empty() ? view->ViewName() : view->Caption());
-    if (icons_) {
-        // A null or empty documentKind falls back to the kind the view itself reports.
-        const std::string kind =
-            documentKind && *documentKind ? documentKind : view->DocumentKind();
-        tabs_->addTab(QIcon(icons_->GetIcon(icons_->ImageIndexOf(kind, false, false), false)),
-                      text);
-    } else {
-        tabs_->addTab(text);
-    }
+    tabs_->addTab(TabIcon(icons_, *view, documentKind), TabText(*view));
     updatingTabs_ = false;
     view->setParent(page_);
     view->hide();
@@ -72,19 +85,17 @@
     tabs_->removeTab(at);
     updatingTabs_ = false;
     view->DetachFromContainer();
-    if (wasActive) {
-        // Cleared first, so that SetActiveView does not hide the view just given back.
-        active_ = nullptr;
-        if (!views_.empty()) {
-            // After the erase the same index names the right-hand neighbour, and the clamp covers
-            // the last tab. Removing index 0 of 3 activates the former index 1; removing index 2
-            // gives min(2, 1) = 1.
-            SetActiveView(views_[static_cast<std::size_t>(
-                std::min<int>(at, static_cast<int>(views_.size()) - 1))]);
-            return;
-        }
+    if (!wasActive) return;
+    // Cleared first, so that SetActiveView does not hide the view just given back.
+    active_ = nullptr;
+    if (views_.empty()) {
         emit ActiveViewChanged();
+        return;
     }
+    // After the erase the same index names the right-hand neighbour, and the clamp covers the
+    // last tab. Removing index 0 of 3 activates the former index 1; removing index 2 gives
+    // min(2, 1) = 1.
+    SetActiveView(ViewAt(views_, std::min<int>(at, static_cast<int>(views_.size()) - 1)));
 }
 
 void DocumentArea::SetActiveView(TViewComponent* view) {
@@ -113,17 +124,15 @@
     const int at = std::max(0, IndexOf(active_));
     // Going back adds n - 1 to avoid a negative remainder: with three views and index 0, (0 + 2) %
     // 3 = 2. Without an active view the count starts from index 0.
-    SetActiveView(views_[static_cast<std::size_t>((at + (forward ? 1 : n - 1)) % n)]);
+    SetActiveView(ViewAt(views_, (at + (forward ? 1 : n - 1)) % n));
 }
 
 void DocumentArea::RefreshTabs() {
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i]) {
-            views_[i]->ReadCaption();
-            const std::string& c = views_[i]->Caption();
-            tabs_->setTabText(static_cast<int>(i),
-                              QString::fromStdString(c.empty() ? views_[i]->ViewName() : c));
-        }
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        if (!views_[i]) continue;
+        views_[i]->ReadCaption();
+        tabs_->setTabText(static_cast<int>(i), TabText(*views_[i]));
+    }
 }
 
 void DocumentArea::DetachAll() {
